When standard output cannot be written, for example because the disk is full, an error report vanishes: the message goes there and nobody checks whether it arrived. A session can even end with status 0 although its output was lost. In that situation the message should appear on standard error instead, with the backtrace that was asked for following it there. Standard error should also say once that standard output cannot be written, with the system's reason when known. A process that would end with status 0 should then end with 1. Nothing changes while standard output works.

Both reportError and exitInterpreter treat standard output as something that cannot fail. reportError puts "\nError: " or "\nFatal: ", the text and a line end into stdout with std::fputs and std::fwrite, and it ignores every result. exitInterpreter calls std::fflush(stdout), ignores that result too, and later passes the status it was given to std::exit.

This matters most when standard output is a file on a full disk. The stream is buffered, so the writes of the report usually succeed into the buffer, and the failure only shows at a flush. By then the report is gone, and the user has neither the output nor the explanation of why the program stopped. The error report is the one piece of output that has to arrive, so it is the right place to do something about this.

I take a report with code 3 and the text x, with standard output on a full device and nothing pending in the buffer. At present "\nError: x\n" goes into the buffer, a later flush fails, and the message appears nowhere. With the new code the first flush succeeds because there is nothing to write, the message is written to stdout, and the second flush fails. Standard error then gets a note that standard output cannot be written, with the reason from std::strerror, followed by "\nError: x\n".

The second example is code 0 with the text bye. At present the text goes to stdout, the status is computed as 0, and exitInterpreter ends the process with 0 even though its flush fails. A shell script sees success. With the new code the text goes to standard error, and exitInterpreter finds the failure again and replaces 0 with 1. A fatal code such as -3 still ends with 3, because only a status of 0 is replaced.

The obvious alternative is to send all reports to standard error. I reject it because it changes what everybody sees today. The comment on the streams in io.h says that error reports share the one stdout buffer with the printer and the line editor, so that the output keeps its order. Scripts and tests probably compare that combined output as well. Standard error is therefore a fallback only, and a working standard output receives the same bytes in the same order as before.

Writing every report to both streams would be simpler, but at a terminal each error would then show twice. Testing the result of each std::fputs is not enough either, since a buffered write can succeed and still be lost. Only a flush after the message tells whether it was accepted, so deliverMessage flushes after writing and decides on that.

It also flushes before writing. Output that is already pending and cannot be written is then found first, and the report goes straight to standard error. This early flush has a second use: when an earlier write has failed somewhere else, flushing again may give a fresh errno, so the note can name the reason. The price is one or two flushes per error report, which is negligible next to printing the report.

flushStandardOutput combines two sources of knowledge. The result of std::fflush covers what is pending now, and standardOutputFailed from io.h covers a write that failed earlier and left nothing in the buffer. In the second case no errno is available, so outputLossReason stays 0 and the note leaves the reason out. I prefer that to printing an unrelated errno.

Once standard output has failed, later reports stay on standard error, because standardOutputFailed is documented as true from the first failed write onwards. I think this is right even if the disk gets space again, since the output file already has a hole in it. The note itself is printed once per process, guarded by outputLossNoted, so a long session with many errors does not repeat it before every message.

The backtrace needs care. According to eval.h, printBacktrace pops every frame it prints, so it cannot be run a second time on another stream. That is why deliverMessage settles the stream with the message first and returns it, and the backtrace is then printed there. eval.h declares printBacktrace with the stream as its parameter, while the present call passes none, so handing it over also brings the call in line with the declaration. If standard output fails only during the backtrace, that backtrace is lost, but the message has already been accepted.

The catch around printBacktrace keeps its role. When a corrupted frame raises an error there, reportError calls itself with a fatal code, and the nested call goes through deliverMessage like any other. If standard output has failed in the meantime, the fatal message lands on standard error without special treatment.

In exitInterpreter the flush has to run for every status, so it stands first in the condition and the test for 0 comes second. I leave non-zero statuses alone because they already report a failure and may carry the negated error code. When a caller passes 0 it evidently does not know about the lost output, so this is also the place to print the note if it has not been printed yet. The comment on the status in reportError gets an addition, because code 0 no longer always means status 0.

For callers nothing changes in the interface. Both toplevel sources and the fuzzing programs call reportError(e.code, e.message), and that call stays valid. A fuzzing run with an unusable standard output now gets its reports on standard error. That is noisier, but it is arguably what one wants to see there.

A test can run the interpreter with standard output on /dev/full and standard error captured. It should find the note once even after two errors, both messages, and the backtrace when one was requested. An ending with code 0 after lost output should give status 1, and a fatal code should keep its own status. A control run with a normal file should show the same report bytes on standard output as today, an empty standard error and status 0. Whether the top layer already checks standard output before it ends a session still has to be checked, but since only a status of 0 is touched, a non-zero status it passes is kept.

@@ -1,7 +1,9 @@
 // Errors: the table of messages, raising, the report at the top level, and
 // the built-ins ERROR, ERRORSET and BACKTRACE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "io/io.h"
@@ -11,7 +13,9 @@
 // call raiseError, which throws an Error carrying a code and perhaps a text of its own; ERRORSET
 // catches it and gives back the code, or it travels on to a catcher that calls reportError. The
 // sign of the code decides the outcome: positive codes are reported and the session goes on, while
-// zero and negative codes end the process through exitInterpreter.
+// zero and negative codes end the process through exitInterpreter. Reports go to standard output;
+// once that has failed (a full disk, say) they go to standard error, so that they are not lost with
+// the rest of the output.
 struct MessageEntry {
   std::int32_t code;
   const char* text;
@@ -69,6 +73,61 @@
     {47, "Input token exceeds buffer size (241 characters)"},
     {48, "Illegal read macro"},
 };
+
+// The exit status that takes the place of 0 when standard output has failed.
+constexpr int outputLostStatus = 1;
+
+// True once standard error has been told that standard output failed.
+bool outputLossNoted = false;
+
+// The errno of the last flush of standard output that failed. It stays 0 when only an earlier write
+// failed, whose errno is no longer known here.
+int outputLossReason = 0;
+
+// Writes out what standard output still holds in its buffer. False when that fails, or when a write
+// before it has failed.
+bool flushStandardOutput() {
+  if (std::fflush(stdout) != 0) {
+    outputLossReason = errno;
+    return false;
+  }
+  return !standardOutputFailed();
+}
+
+// Writes `lead`, the text and a line end.
+void writeMessage(std::FILE* out, const char* lead, const std::string& text) {
+  std::fputs(lead, out);
+  // Written by length, so a text with a zero byte inside is not cut short.
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputs("\n", out);
+}
+
+// Says on standard error, once in the life of the process, that standard output has failed, with
+// the system's reason when it is known.
+void noteOutputLoss() {
+  if (outputLossNoted) return;
+  outputLossNoted = true;
+  std::string note = "Standard output cannot be written";
+  if (outputLossReason != 0) {
+    note += ": ";
+    note += std::strerror(outputLossReason);
+  }
+  writeMessage(stderr, "\n", note);
+}
+
+// Writes a message to standard output or, when that fails, to standard error. Returns the stream
+// that took it, for whatever belongs after the message. Output is buffered, so only the flush after
+// the message tells whether it was accepted; the flush before it finds a failure of older output,
+// and then the message is not tried on standard output at all.
+std::FILE* deliverMessage(const char* lead, const std::string& text) {
+  if (flushStandardOutput()) {
+    writeMessage(stdout, lead, text);
+    if (flushStandardOutput()) return stdout;
+  }
+  noteOutputLoss();
+  writeMessage(stderr, lead, text);
+  return stderr;
+}
 }  // namespace
 
 // While false, a negative code ends the process where it is raised; when true it is thrown like
@@ -103,7 +162,12 @@
 }
 
 void exitInterpreter(int status) {
-  std::fflush(stdout);
+  // Status 0 would say that all output arrived. Any other status tells of a failure already and is
+  // kept as it is.
+  if (!flushStandardOutput() && status == 0) {
+    noteOutputLoss();
+    status = outputLostStatus;
+  }
   releaseHeap();
   releaseLispStack();
   releaseStringHeap();
@@ -113,12 +177,11 @@
 void reportError(std::int32_t code, const std::optional<std::string>& message) {
   const std::string text = message ? *message : errorMessage(code);
   if (code > 0) {
-    std::fputs("\nError: ", stdout);
-    // Written by length, so a text with a zero byte inside is not cut short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("\n", stdout);
+    // The backtrace pops the frames it prints and cannot be repeated on another stream, so the
+    // message goes first and settles which stream is used.
+    std::FILE* const out = deliverMessage("\nError: ", text);
     try {
-      printBacktrace();
+      printBacktrace(out);
     } catch (const Error& e) {
       // Only a corrupted frame can fail here; it is fatal in its turn.
       reportError(e.code < 0 ? e.code : errCorruptedStack, e.message);
@@ -127,14 +190,12 @@
     return;
   }
   if (code < 0) {
-    std::fputs("\nFatal: ", stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("\n", stdout);
+    deliverMessage("\nFatal: ", text);
   } else if (message) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("\n", stdout);
-  }
-  // The status says what the code says: minus the code, at most 255.
+    deliverMessage("", text);
+  }
+  // The status says what the code says: minus the code, at most 255. For code 0 exitInterpreter
+  // still turns the status into outputLostStatus when standard output has failed.
   const std::int64_t status = -static_cast<std::int64_t>(code);
   // Code -300 gives 255, and -4 gives 4; the 64-bit negation keeps INT32_MIN from overflowing.
   exitInterpreter(status > 255 ? 255 : static_cast<int>(status));
